The developer, platform, launcher and genre fields of the game dialog give no hint of what the stored games already say. The same value therefore gets typed again for each game, and a small difference such as "RPG" and "rpg" splits one group into two on the shelf. While someone types in these four fields, offer matching values from the stored games, ignoring case and with one spelling per value. In the comma-separated genres, complete the entry being typed and leave its neighbours alone. A value that is not offered must still be accepted as typed.

The loop in the constructor gives each text field a placeholder, puts the cursor at the start, stores the pointer in m_fields and wraps the field in its labelled box. Nothing there connects a field to the games already in the store. The opening comment says that text is read from the fields when saving, so whatever somebody types is what gets written, and a different spelling goes through unnoticed.

That matters because the shelf filters games by platform, launcher, year and genre as well as by status. If one game says "RPG" and the next says "rpg", those are probably two filter values for one genre. Developer is not a filter, but the same studio name tends to recur across several games, so it gains from the same help. I leave the year alone, because four digits are quicker to type than to pick, and the hours are different for each game anyway.

The obvious tool is QCompleter, which QLineEdit supports directly. It only suggests, so a new platform or genre is still typed and saved as before. Turning the fields into drop-downs would change the form for the sake of values that have to stay free. Rewriting the text during saving would alter what the user typed without asking, which is worse than the inconsistent spelling.

The values come from ops::backlog, read once when the form is built. backlogFacts looks tempting, since it already collects the genres and platforms in use, but it also works out which games lack covers, and its header says it is computed off the interface thread. Its lists also hold the values as the games carry them, so "RPG" and "rpg" would both be offered. That would keep the very split I want to discourage.

So I need a small function that groups words by their case-folded form and keeps one spelling of each. commonSpellings trims each word, skips blanks and counts the spellings within each group. The most frequent spelling wins. Because std::max_element returns the first of equal maxima and QMap iterates in key order, a tie goes to the spelling that sorts first by character codes. The outcome is therefore the same on every run.

Take platforms stored as "PC", "pc", "PC" and "Pc " with a trailing space. Today, typing "p" into a new game's platform field produces no suggestion at all. With the new code the counts are two for "PC", one for "pc" and one for "Pc", so the field offers the single value "PC". With just one "PC" and one "pc", the tie also gives "PC", since upper-case letters come first in character-code order.

Genres need more than a plain QCompleter, because that class matches the whole text of the field. With "Adventure, r" in the field it would look for a genre beginning with exactly those characters and find none, and picking a match would replace the whole list. A subclass can override splitPath, which decides what text is matched, and pathFromIndex, which decides what text a choice puts into the field.

ListEntryCompleter finds the entry around the cursor instead of always taking the last one. For "Adventure, r" with the cursor at 12, the entry starts at 10 and ends at 12, so the trimmed text "r" is matched and "Adventure," is kept as the part before it. Choosing "RPG" gives "Adventure, RPG". For "Adventure, r, Puzzle" with the cursor still at 12, the part after it is ", Puzzle", and the result is "Adventure, RPG, Puzzle". If I took the last entry, that second case would offer matches for "Puzzle" while the user is typing somewhere else.

The two parts are remembered when splitPath runs and are not recomputed in pathFromIndex. Moving through the list with the arrow keys already writes the highlighted choice into the field and moves the cursor to the end, so a fresh look at the cursor would pick the wrong entry on the next key. The price is two mutable members, because both overrides are const. One consequence to accept is that the cursor stands at the end of the field after a choice in the middle. Right after a comma the entry is empty, and QCompleter then lists all its values, which suits somebody adding another genre.

The read is asynchronous, and the dialog can be closed before it finishes. The coroutine therefore holds a QPointer and checks it after the wait, before it touches any field. It starts right after the loop, when the pointers in m_fields are set, because a read that is already complete could continue at once. A user who is already typing loses nothing: setCompleter connects a field that has the focus, and suggestions begin with the next key. The cursor is limited to the length of the text in splitPath, since setting the case sensitivity can run it with an empty prefix while the field already holds text.

If the read fails, the form should still work. Passing the task to runLogged puts the error in the log, and the fields simply offer nothing. An error line in the dialog would be wrong, because suggestions are a convenience and no typed text is at risk.

The suggestion list needs some care with colours. QCompleter makes it as a window without a parent, while the theme header says that a window made after a palette switch follows the new style sheet only as a child of an existing one. Giving the list vexoStyleSheet() explicitly keeps it in the current palette. I do this after setCompleter, so that the list is created once the completer knows its field. How the list looks in both palettes still has to be checked by eye.

The header stays as it is. The helpers fit in the unnamed namespace because field and the Field enum are public. At the place where they go stands a comment about a text field with its label above it, although what follows is keepCover. The comment describes nothing there, so it gives way to the new helpers, while the description of keepCover stays directly above that function.

A test can store a few games with mixed spellings, open the dialog and wait until the genres field has a completer. It then sets the text to "Adventure, r", passes the same text to setCompletionPrefix and expects currentCompletion to be "Adventure, RPG". A second case puts the cursor before ", Puzzle" and expects that entry to survive. I would also pin the majority spelling and the tie, a new platform saved exactly as typed, and a dialog destroyed before the read ends.

@@ -1,5 +1,7 @@
 /*
  * Edits one backlog game in a modal form and writes the result through the frame's commit calls.
+ * The developer, platform, launcher and genre fields suggest what the stored games already say,
+ * read once when the form is built; anything else can still be typed.
  * Text is read from the fields when saving, whereas status and score live in members that the
  * drop-down and the stars change. The game as loaded is never altered here: saving compares
  * against it, and deleting and choosing art take the id from it. A game counts as saved when it
@@ -15,14 +17,18 @@
 #include "ui/backlog/backlog_data.h"
 #include "ui/kit/cover_tile.h"
 #include "ui/kit/icons.h"
+#include "ui/kit/theme.h"
 #include "ui/kit/tone_color.h"
 #include "ui/widgets/art_picker_dialog.h"
 #include "ui/widgets/role_label.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,10 +36,99 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexo {
 
 namespace {
-// A text field with its label above it.
+// One spelling for each value in `words`, compared without case: the one used most often, or the
+// first by character codes when several are equally common. Blank words are left out.
+QStringList commonSpellings(const QStringList &words)
+{
+    QMap<QString, QMap<QString, int>> uses; // by case-folded value: its spellings, counted
+    for (const QString &word : words) {
+        const QString spelling = word.trimmed();
+        if (!spelling.isEmpty())
+            ++uses[spelling.toCaseFolded()][spelling];
+    }
+    QStringList common;
+    for (const auto &spellings : std::as_const(uses))
+        common.append(std::max_element(spellings.cbegin(), spellings.cend()).key());
+    return common;
+}
+
+// Completes the one entry of a comma-separated field that the cursor stands in; the entries
+// before and after it stay as typed.
+class ListEntryCompleter : public QCompleter {
+public:
+    ListEntryCompleter(const QStringList &words, QLineEdit *edit) : QCompleter(words, edit), m_edit(edit) {}
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const qsizetype cursor = qMin(qsizetype(m_edit->cursorPosition()), path.size());
+        const qsizetype start = path.left(cursor).lastIndexOf(QLatin1Char(',')) + 1;
+        const qsizetype comma = path.indexOf(QLatin1Char(','), cursor);
+        const qsizetype end = comma < 0 ? path.size() : comma;
+        m_before = path.left(start);
+        m_after = path.mid(end);
+        return {path.mid(start, end - start).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString gap = m_before.isEmpty() ? QString() : QStringLiteral(" ");
+        return m_before + gap + QCompleter::pathFromIndex(index) + m_after;
+    }
+
+private:
+    QLineEdit *m_edit;
+    // Kept from the last typed text: highlighting a suggestion rewrites the field and moves its
+    // cursor, so neither can be asked again when the next one is highlighted.
+    mutable QString m_before;
+    mutable QString m_after;
+};
+
+void attachCompleter(QLineEdit *edit, QCompleter *completer)
+{
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // The list is a window without a parent: made after a palette switch, it would keep the
+    // application's first sheet.
+    completer->popup()->setStyleSheet(vexoStyleSheet());
+}
+
+void offerKnownValues(const BacklogGameDialog &dialog, const QList<BacklogGame> &games)
+{
+    QStringList developers, platforms, launchers, genres;
+    for (const BacklogGame &g : games) {
+        developers.append(g.developer);
+        platforms.append(g.platform);
+        launchers.append(g.launcher);
+        genres.append(g.genreTags());
+    }
+    const std::pair<BacklogGameDialog::Field, QStringList> single[] = {
+        {BacklogGameDialog::developer, developers},
+        {BacklogGameDialog::platform, platforms},
+        {BacklogGameDialog::launcher, launchers},
+    };
+    for (const auto &[f, words] : single) {
+        QLineEdit *edit = dialog.field(f);
+        attachCompleter(edit, new QCompleter(commonSpellings(words), edit));
+    }
+    QLineEdit *list = dialog.field(BacklogGameDialog::genres);
+    attachCompleter(list, new ListEntryCompleter(commonSpellings(genres), list));
+}
+
+// Reads the stored games for the suggestions; the dialog may be gone when the read ends.
+QCoro::Task<> loadKnownValues(QPointer<BacklogGameDialog> dialog)
+{
+    auto read = ops::backlog(AppDb::instance());
+    const QList<BacklogGame> games = co_await std::move(read);
+    if (dialog)
+        offerKnownValues(*dialog, games);
+}
+
 // Fetches the chosen art as the game's cover, named after the stored name (the one the shelf's
 // batch uses), and stores its path on the row alone, so an edit saved meanwhile stays.
 QCoro::Task<> keepCover(BacklogGame g, QString url)
@@ -99,6 +194,9 @@
         m_fields[s.f] = e;
         boxes[s.f] = labelled(QString::fromUtf8(s.label), e);
     }
+    // Started once every field exists. A failed read is logged and leaves the fields without
+    // suggestions.
+    runLogged(loadKnownValues(this));
     col->addWidget(boxes[name]);
     auto *row2 = new QHBoxLayout;
     row2->setSpacing(10);
